When a save in the product editor tests is refused, the form stays open and the failure does not say why. Only one row count check prints a message, and only the last one. A form left open, that row count check and the check of the changed price should report the messages shown during that opening, so the cause can be read from the test output.

openAndRun passes the work straight to AnswerUntilClosed, which already fails when the form is still visible after the step. That failure gives only the window title and "still open after the step". The editor normally explains a refused save in a message, and the test folder records it, but openAndRun never looks there. The one place that prints a message is the row count check after the first product is added. It takes only the last recorded text, and prints an empty string if there is none.

The cause lies in the shared opening code, so I want the main fix there and not next to each click on the save button. Wrapping the work in openAndRun covers each opening that goes through it, whichever way the form is meant to close. A check after every CMD_Save click would repeat the same lines and would be easy to forget in a new test. I leave dialogsteps.h alone, because AnswerUntilClosed serves dialogs in general and does not know this fixture's folder. A form left open then gives two failures, one from the wrapper with the messages and one from AnswerUntilClosed. I accept that, because the second also closes the form and keeps its loop from hanging.

The messages have to belong to the opening that failed. At present openAndRun clears nothing, so a text from the set-up or an earlier opening can still be the last one recorded. I clear the messages before the form opens, which also keeps anything shown during the opening itself. Work that clears the messages again halfway still behaves correctly, and the report then covers what came after that point. The callback still has to be in place before Open_Fzsp runs, and capturing work by reference is safe because Open_Fzsp is modal and the call finishes inside openAndRun.

Suppose the save of the new price fails with "||保 存 失 败" and the form stays open. Today the output has the "still open" line and a price that differs from 149, and neither mentions the message. With the change, both the visibility check and the price check add "messages shown: ||保 存 失 败". If two messages A and B appear while the product is being added, the row count check prints only B today and will print "messages shown: A / B". With no message it prints "no message was shown" in place of an empty string, which tells the reader to look elsewhere.

The price check needs the text for itself because an unchanged save also closes the editor, so the visibility check would pass while the list keeps its old price. I do not assert that a successful save shows no message: a save whose follow-up fails may show a hint, and that is a separate question. The existing conditions stay as strict as they are, and the new visibility check asks for what AnswerUntilClosed already demands, so a passing run should keep passing.

@@ -61,13 +61,29 @@
         MasterDataFixture::TearDown();
     }
 
+    // The messages recorded since they were last cleared, as openAndRun does for each opening:
+    // the text a failed check adds, since a refused save gives its reason there.
+    std::string shownMessages() {
+        const QStringList texts = folder.messageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // Opens the form as the product list does; the work runs on it shown
     // and laid out, and ends it (保存 that closes it, or 退出). The window
-    // under it takes the keyboard back, as on the desktop.
+    // under it takes the keyboard back, as on the desktop. A form the work
+    // leaves open fails with the messages shown during this opening.
     void openAndRun(const ProductEditorRequest &request, const std::function<void(Fzsp &)> &work) {
+        // What the set-up or an earlier opening showed would point to the wrong reason.
+        folder.clearMessages();
         // The callback has to be in place before the form opens, because answered() is read as
         // soon as Open_Fzsp returns.
-        auto answer = AnswerUntilClosed<Fzsp>(work);
+        auto answer = AnswerUntilClosed<Fzsp>([&](Fzsp &form) {
+            work(form);
+            // AnswerUntilClosed fails on an open form too and closes it, but knows no reason.
+            EXPECT_FALSE(form.isVisible()) << shownMessages();
+        });
         Fzsp::instance().Open_Fzsp(request, &list);
         EXPECT_TRUE(answer.answered());
         KeepAWindowActive();
@@ -121,8 +137,8 @@
         EXPECT_FALSE(form.isVisible()) << "saved and closed";
     });
     // The header and the one new product. The test stops here on failure, as row 1 is read next,
-    // and prints the last message shown as a hint to the reason.
-    ASSERT_EQ(list.rows(), 2) << (folder.messages().empty() ? std::string() : folder.messages().back().first.toStdString());
+    // and prints the messages shown as a hint to the reason.
+    ASSERT_EQ(list.rows(), 2) << shownMessages();
     // Typed as xv-312: the style number is upper-cased on its way to the list.
     EXPECT_EQ(list.text(1, ProductListColumn::StyleNo), QStringLiteral("XV-312"));
     // The list row holds the product's index in the cache, which leads to the stored variant text
@@ -145,7 +161,9 @@
         screenshot(form, "-change");
         QTest::mouseClick(form.CMD_Save(), Qt::LeftButton);
     });
-    EXPECT_EQ(list.text(1, ProductListColumn::ShownTagPrice), QStringLiteral("149"));
+    // A save that finds nothing to change closes the form as well, so a closed form alone does not
+    // show that the price was written.
+    EXPECT_EQ(list.text(1, ProductListColumn::ShownTagPrice), QStringLiteral("149")) << shownMessages();
     EXPECT_EQ(list.rows(), 2) << "the row rewritten in place";
     // Both sides pass through the same parser and formatter, so the comparison shows that changing
     // the price left the variants as they were.
